The socket tests never call ReceiveDatagram directly, although its declaration promises more than a length. It says that a datagram too long for the buffer gives -1 with errno EMSGSIZE and still leaves the queue, and that the arrival interface is reported when IP_PKTINFO is on and is 0 otherwise. A regression in any of these would go unnoticed here. Please add test coverage for those promises, for the reported sender address and port, for an empty queue under MSG_DONTWAIT, and for a handle of -1. The existing checks should stay as they are.

ReceiveDatagram is a free function declared next to CUdpSocket. Its declaration describes one recvmsg of a whole datagram, with the sender and the arrival interface as additional outputs. The tests here go through the class or through WaitReadable and never call the function itself. Receive and ReceiveFrom are probably built on it, but neither has an interface parameter, so testing them cannot show whether the interface is reported correctly.

The errno contract is the second gap. A return of -1 on its own does not tell a caller whether a datagram was too long and is now gone, or whether nothing was queued at all. The declaration separates the cases by promising EMSGSIZE for the long datagram. If that value were lost, a caller that treats an empty queue as harmless could silently ignore a discarded datagram. I want the tests to pin down the error value together with the result.

I call the function directly rather than adding errno checks to the class tests. The EMSGSIZE promise is written for ReceiveDatagram, while the declarations of Receive and ReceiveFrom say nothing about errno. Requiring it of those methods would turn a probable implementation detail into a contract. The LoopbackSocket fixture already provides a bound receiver, a peer and SendToSocket, so direct calls need no new socket setup apart from one option.

That option is IP_PKTINFO. I put it in a small fixture helper, ReportInterface, instead of in SetUp, because the declaration describes two states and one test should see both. Turning it on for the whole fixture would hide the case where the interface has to be 0, and it would change the sockets that unrelated tests use. The helper must run before the datagram is sent, since Linux records the interface when it queues the datagram, not when the program reads it.

For the interface test I take the expected number from if_nametoindex("lo") instead of assuming 1. The output variable starts at loopback + 1, which is neither 0 nor the right answer. If loopback is 1, the variable starts at 2. Reading the datagram "off" before the option is set must return 3 and change the variable to 0, and reading "on" afterwards must return 2 and change it to 1. A function that forgot to write its output would fail the first of these checks.

The same test can verify the sender. The peer is given a port by the kernel on its first send, so after the two sends getsockname on the peer's handle returns that port. Comparing sin_port with the address that ReceiveDatagram filled in covers the port, which ToString does not include because it formats only the four octets. The address itself must read 127.0.0.1, as both sockets talk over loopback.

For the size limit I use a buffer of 4 bytes and queue "12345" before "1234". The first read has to return -1 with EMSGSIZE, because 5 bytes do not fit. The second has to return 4 with the text "1234", which proves both that the long datagram left the queue and that a datagram of exactly the buffer's size is accepted. An off-by-one in the limit would therefore fail on one side or the other. These calls pass nullptr for the interface, so they also cover a caller that does not ask for it.

A third read in that test finds the queue empty. I pass MSG_DONTWAIT so that the read returns at once on a socket that is still blocking. The result is -1 again, but errno must now be EAGAIN or EWOULDBLOCK. Having both failures in one test shows directly that a caller can tell them apart. I clear errno before each failing read and copy it straight afterwards, so neither a stale value nor a later assertion can affect the comparison.

The test for a missing handle is the natural place for the remaining case. Today it passes -1 to WaitReadable, and its time limit covers five calls. If ReceiveDatagram returned 0 for a handle of -1, no check there would notice. With a sixth call the test expects -1 from it as well, under the same limit of 50 ms. The comment that says five has to say six, or it would be wrong.

The only new header is net/if.h, for if_nametoindex; the other socket names come from headers that are already included. The comment at the top of the file should mention ReceiveDatagram too, since it summarises what is tested. No existing expectation changes. I leave out datagrams of length zero: their result of 0 probably follows from the declaration, but sending one through SendTo would rest on behaviour that its declaration does not describe.

@@ -4,7 +4,8 @@
  * at once. Receive waits up to the time given to SetReceiveTimeout, while ReceiveFrom leaves the
  * socket non-blocking for all later calls. A datagram longer than the buffer is dropped whole.
  * ReadByte serves bytes from a 1024-byte buffer that it refills through the virtual Receive, which
- * ScriptedSocket overrides so each refill can be set up in advance.
+ * ScriptedSocket overrides so each refill can be set up in advance. The free function
+ * ReceiveDatagram is also called directly, for its errno values and the interface it reports.
  */
 #include "descriptor_limit.h"
 #include "udp_socket.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -78,6 +80,14 @@
         ASSERT_EQ(WaitReadable(m_socket.m_hRawSocket, 1000), 1);
     }
 
+    // Turns IP_PKTINFO on. The kernel notes the interface when it queues a datagram, so this has
+    // to come before the send.
+    void ReportInterface()
+    {
+        int on = 1;
+        ASSERT_EQ(setsockopt(m_socket.m_hRawSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+    }
+
     CUdpSocket m_socket;
     CUdpSocket m_peer;
     // Placeholder of any address and port 0, overwritten by getsockname in SetUp.
@@ -148,7 +158,8 @@
     EXPECT_EQ(s.Send("x", 1, 0), -1);
     EXPECT_EQ(s.SendTo("x", 1, peer, 0), -1);
     EXPECT_EQ(WaitReadable(-1, 300), -1);
-    // One bound of 50 ms over all five calls shows that none of them waited.
+    EXPECT_EQ(ReceiveDatagram(-1, buffer, sizeof buffer, 0, &peer.m_addr, nullptr), -1);
+    // One bound of 50 ms over all six calls shows that none of them waited.
     EXPECT_LT(MillisSince(start), 50);
     s.Close();
     EXPECT_EQ(s.m_hRawSocket, -1);
@@ -251,6 +262,58 @@
     SendToSocket("ok");
     EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer, 0), 2);
+}
+
+TEST_F(LoopbackSocket, ReceiveDatagramReportsSenderAndInterface)
+{
+    unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    char buffer[16] = {};
+    CSockAddr from(nullptr, 0);
+    // Starts at a value that is neither 0 nor the loopback index, so both results must be written.
+    unsigned ifindex = loopback + 1;
+
+    SendToSocket("off");
+    EXPECT_EQ(ReceiveDatagram(m_socket.m_hRawSocket, buffer, sizeof buffer, 0, &from.m_addr, &ifindex), 3);
+    EXPECT_EQ(ifindex, 0u); // IP_PKTINFO is not on yet
+
+    ReportInterface();
+    SendToSocket("on");
+    EXPECT_EQ(ReceiveDatagram(m_socket.m_hRawSocket, buffer, sizeof buffer, 0, &from.m_addr, &ifindex), 2);
+    EXPECT_EQ(std::string(buffer, 2), "on");
+    EXPECT_EQ(ifindex, loopback);
+
+    // The peer got its port with its first send. ToString leaves the port out, so it is compared
+    // on its own.
+    CSockAddr peer(nullptr, 0);
+    socklen_t length = sizeof peer.m_addr;
+    ASSERT_EQ(getsockname(m_peer.m_hRawSocket, reinterpret_cast<sockaddr*>(&peer.m_addr), &length), 0);
+    EXPECT_EQ(from.m_addr.sin_port, peer.m_addr.sin_port);
+    EXPECT_EQ(from.ToString(), "127.0.0.1");
+}
+
+TEST_F(LoopbackSocket, ReceiveDatagramTellsTooLongFromEmpty)
+{
+    char buffer[4] = {};
+    CSockAddr from(nullptr, 0);
+    SendToSocket("12345");
+    SendToSocket("1234");
+
+    errno = 0;
+    int received = ReceiveDatagram(m_socket.m_hRawSocket, buffer, sizeof buffer, 0, &from.m_addr, nullptr);
+    int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EMSGSIZE);
+    // The long datagram has left the queue, and one that exactly fills the buffer is accepted.
+    EXPECT_EQ(ReceiveDatagram(m_socket.m_hRawSocket, buffer, sizeof buffer, 0, &from.m_addr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+
+    // An empty queue gives -1 too, but with another errno.
+    errno = 0;
+    received = ReceiveDatagram(m_socket.m_hRawSocket, buffer, sizeof buffer, MSG_DONTWAIT, &from.m_addr, nullptr);
+    error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << std::strerror(error);
 }
 
 TEST_F(LoopbackSocket, AcceptFailsOnADatagramSocketAndOverwritesTheTarget)
